The template copy test only copies the original row. Nothing checks a row that is copied from another copy. It should confirm that such a copy's button and slider use its own parts, still share the outside image, and leave the first copy's slider alone, because a leftover reference would make one control move another.

After the template is destroyed, the test sets the copied slider to 0.5 and checks that `slider2.fillRect->anchorMax.x` is 0.5. That shows the copy survives on its own, but the copy is never used as a prototype itself. `Object::Instantiate` accepts any object, and it promises that references between parts of the prototype point at the new copy's parts. A row that was itself produced by copying is a fair input, and its references have already been remapped once.

The `part` lambda captures `copy`, so it can only search one row. I generalise the lookup into `partOf`, which takes the root to search, and keep `part` as a short wrapper so that the existing checks read as before. A separate test would have to build the whole row again, whereas here the first copy is ready and the template is already gone. Copying at this point therefore also shows that the second copy needs nothing from the original template.

The checks compare the second copy's button image, fill and handle with parts found under `second`, and they expect the other button to keep `&outside`. Pointer checks alone do not show that the controls act independently, so I also set the new slider to 0.25. Its fill should then have a right anchor of 0.25, while the first copy's fill stays at 0.5. If the new slider still referred to the first copy's fill, the pointer check would fail, and the last check would find 0.25 instead of 0.5. With the present lines the test ends at 0.5 on a single copy, so such a mistake passes unnoticed.

The default slider range runs from 0 to 1, so both values map directly to the anchor. The comment saying that only the copy's parts may be used after the destruction becomes too narrow, so it has to allow for a copy made from that copy as well. The first copy stays alive throughout, which makes reading `slider2` at the end safe.

@@ -39,11 +39,12 @@
   // Looks a part up by name alone, so names within the row must be unique. "Face" sits under
   // "Button", so the search has to go deeper than direct children. Throwing ends the test with the
   // missing name instead of dereferencing null.
-  const auto part = [&copy](const char* path) -> Object& {
-    Object* o = copy.FindChild(path);
+  const auto partOf = [](const Object& root, const char* path) -> Object& {
+    Object* o = root.FindChild(path);
     if (!o) throw std::runtime_error(path);
     return *o;
   };
+  const auto part = [&](const char* path) -> Object& { return partOf(copy, path); };
   const auto& button2 = *part("Button").GetComponent<Button>();
   EXPECT_EQ(button2.targetImage, part("Face").GetComponent<Image>());
   EXPECT_EQ(part("Other").GetComponent<Button>()->targetImage, &outside);
@@ -59,10 +60,23 @@
   // Destroying the template leaves the copy whole and working.
   Object::Destroy(templates);
   // From here on row, button, slider and scroll refer to destroyed objects; only the copy's parts
-  // may be used.
+  // may be used, or those of a copy made from it.
   Frames(2);
   part("Slider").GetComponent<Slider>()->SetValue(0.5f);
   EXPECT_FLOAT_EQ(slider2.fillRect->anchorMax.x, 0.5f);
+
+  // The copy can be copied in turn: the second one refers to its own parts, not to the first's,
+  // and still shares the outside image.
+  Object& second = Object::Instantiate(copy, canvasObject);
+  EXPECT_EQ(partOf(second, "Button").GetComponent<Button>()->targetImage,
+            partOf(second, "Face").GetComponent<Image>());
+  EXPECT_EQ(partOf(second, "Other").GetComponent<Button>()->targetImage, &outside);
+  auto& slider3 = *partOf(second, "Slider").GetComponent<Slider>();
+  EXPECT_EQ(slider3.fillRect, partOf(second, "Fill").GetComponent<UiRect>());
+  EXPECT_EQ(slider3.handleRect, partOf(second, "Handle").GetComponent<UiRect>());
+  slider3.SetValue(0.25f);
+  EXPECT_FLOAT_EQ(slider3.fillRect->anchorMax.x, 0.25f);
+  EXPECT_FLOAT_EQ(slider2.fillRect->anchorMax.x, 0.5f);  // the first copy's fill stays
 }
 
 // The panel spans 0.1 to 0.6 of 1000 across and 0.2 to 0.5 of 2000 up, which gives x 100, width
